The identity-card dialog tests do not treat the three kinds of card alike. The read without the decoder plug-in and the failed record read use the resident card alone, so the permit and the foreign card are untested there. With the plug-in, a fatal failure on one card hides the cards after it. Successful reads also start with no earlier text in the document edit, so text added to an earlier card's would go unnoticed. Every scenario should cover each kind of card, report each card separately, and start from an earlier card's text and picture. Existing checks and test names must stay.

There are three scenarios for reading an identity card: a read with the decoder plug-in, a read without it, and a record read that fails. The table of cards has three entries, `idcard-resident.bin`, `idcard-permit-j.bin` and `idcard-foreign-i.bin`, but the plug-in test alone iterates over it. The other two tests pass `"idcard-resident.bin"` to `ReaderArgs` directly. A fault that shows the permit's text wrongly when there is no plug-in therefore has no test that would catch it.

The plug-in test has a weakness of its own. Its body sits in a `for` loop inside the `TEST`, and it uses `ASSERT_` checks. A fatal Google Test assertion returns from the enclosing function, and here that function is the whole test. If the `ASSERT_GT` on the record size fails for the resident card, the loop ends, and neither the permit nor the foreign card is read. The report then names one card and says nothing about the other two.

The third gap is the starting state. The `IdCardRead` constructor sets the reader name and nothing else, and the failed-read test alone puts an earlier card's text into the document edit. The successful reads compare the edit with `IdCardTextOf(record.data() + 6)`, but they do so without having put any earlier text there. A read that added its text after the existing content would give the same string in an empty edit as one that replaced the content.

An example shows the difference. Suppose the dialog appended, and the card is the resident one, whose first line is 居民身份证. Under the present checks an empty edit becomes exactly the card's text, the `rfind` check on the first line returns 0, and the equality holds. If the edit starts with "上一张卡\r\n姓名: \t某人", the same fault leaves 上一张卡 at the front. The first-line check and the equality check then both fail, which is what I want. A dialog that replaces the text passes in both situations.

I put this starting state into `IdCardRead` itself. Its constructor sets `EARLIER_TEXT` in the edit, puts the `Sentinel()` pixmap into the picture control, and keeps the pixmap's cache key in `earlierPicture`. The two tests that compare cache keys today each do the `setPixmap` and `cacheKey` steps by hand, so the constructor also removes that duplication. More importantly, a scenario cannot forget the setup.

The order inside the constructor matters a little. The existing code locks `m_lock` of the shared state to set `m_strReader`. I do the control setup before that lock is taken, so the constructor does not depend on whether `SetItemText` ever touches the same mutex. The dialog is created and used on the UI thread, where its setters run at once, so the text is in place when the constructor returns.

For the iteration I add `ForEveryCard`, which takes a function of one card, opens a `SCOPED_TRACE` with the card's file name and calls the function. Each test passes a lambda without captures, which converts to a plain function pointer. Since the `ASSERT_` macros return from the function they stand in, a fatal failure now ends one lambda call, and the loop goes on to the next card. In the earlier example, a short resident record still gives its failure, and the permit and foreign cards are read as well.

A value-parameterised suite is the obvious alternative, and it would isolate the cards just as well. I decide against it because it changes the full test names by adding an instantiation prefix and a case suffix, and test filters or build rules may select `IdCardDialog` by its current name. It would also need a fixture class for the whole suite. The function-based loop keeps the three `TEST` names as they are and leaves most of the plug-in test's body untouched.

The two successful scenarios share their text checks, so I gather those in `ExpectTextShown`. It checks the `RF_IDCard_ReadInfor` result line, the "Num. 0001; Err 0000;" statistics, the first line, the name line and the equality with the whole text. The test without the plug-in has no first-line or name-line check today. It gains them, and they matter there: the equality takes its expectation from the program's own `IdCardTextOf`, while the table's strings are written out independently.

The earlier text contains a name line of its own, "姓名: \t某人", so I have to make sure that it cannot satisfy a check by accident. The name lines in the table are 热依拉·阿不都热合曼·艾尔肯江 and 陈家豪 after the same label, and "Name: SMITH, JOHN MICHAEL" for the foreign card. None of them is contained in the earlier text. A read that left the old text standing would therefore fail the name check.

Without the plug-in, the test expects that neither `id.wlt` nor `id.bmp` exists, that the old pixmap is still in the control, and that the control is hidden. Those expectations only mean something if the record carries a photo that could have been shown. I therefore assert that `PhotoBlock(record)` is not empty before the read. The plug-in scenario already gets an `id.wlt` of the photo block's size for all three files, so the assertion should hold for each sample.

In the failed read, the status word 6A82 for the record command stays as it is and now applies to each of the three cards. "Num. 0001; Err 0001;" must appear, the `RF_IDCard_ReadInfor` line must not, and the edit and the pixmap must be the earlier ones. Both file checks go into `ExpectNoPhotoFiles`, so this scenario now also expects that `id.bmp` is absent, where it checks only `id.wlt` today. The scratch directory is fresh, and the failed read delivers no photo to decode, so this follows. I do not pin whether the control is visible after a failure, since the present test makes no claim about that.

Teardown between cards needs care, because every card uses the same reader slot and a scratch working directory. In each lambda `read` is declared after `dir`, so it is destroyed first: the dialog closes, the virtual reader stops and waits until the card is gone, and then the previous working directory comes back. The next call starts from the same conditions as the first. The price is four more card reads over the whole suite, nine instead of five, which I accept for the coverage.

Some names and comments have to follow. `PhotoCase` and `PHOTO_CASES` describe a table that now serves reads without any photo, so they become `CardCase` and `CARD_CASES`. The comment on `Sentinel` says that the read must leave the picture alone, which is only half the story once the plug-in scenario starts with it too. The file's opening comment should also say that each scenario runs with every kind of card and over an earlier card's text and picture.

@@ -1,7 +1,8 @@
 // The identity-card read through the dialog on the offscreen platform: the
 // result line, the card's text in the document edit, the photo files and the
 // picture with the decoder plug-in; the text alone without it; and a failed
-// record read that leaves the edit and the picture as they were.
+// record read that leaves the edit and the picture as they were. Each is done
+// with every kind of identity card, over an earlier card's text and picture.
 #include "tests/app/DialogHelpers.h"
 
 #include "idcard/IdCardText.h"
@@ -53,7 +54,11 @@
 
 QLabel* Picture(QWidget* dialog) { return Find<QLabel>(dialog, IDC_PICTURE); }
 
-// A picture the read must leave alone when it has no photo to show.
+// What an earlier card left in the document edit before each read.
+const char* const EARLIER_TEXT = "上一张卡\r\n姓名: \t某人";
+
+// The picture before each read: the card's photo replaces it, and a read
+// that has no photo to show must leave it alone.
 QPixmap Sentinel()
 {
     QPixmap pixmap(5, 7);
@@ -61,13 +66,18 @@
     return pixmap;
 }
 
-// A dialog on the virtual reader's slot, shown so visibility is real.
+// A dialog on the virtual reader's slot, shown so visibility is real. It
+// starts with the text and the picture of an earlier card.
 struct IdCardRead {
     CVirtualReader reader;
     CKovalenDlg dialog;
+    qint64 earlierPicture = 0;  // cache key of the picture before the read
 
     explicit IdCardRead(std::vector<std::string> args) : reader(std::move(args))
     {
+        dialog.SetItemText(IDC_DOCUMENT, EARLIER_TEXT);
+        Picture(&dialog)->setPixmap(Sentinel());
+        earlierPicture = Picture(&dialog)->pixmap().cacheKey();
         std::lock_guard<std::mutex> guard(dialog.Shared().m_lock);
         dialog.Shared().m_strReader = reader.ReaderName();
     }
@@ -92,19 +102,50 @@
     return args;
 }
 
-struct PhotoCase {
+// One kind of identity card: its sample record and what its text must show.
+struct CardCase {
     const char* file;
     const char* firstLine;
     const char* nameLine;    // the name line up to the field's padding
     const char* screenshot;  // file name under artifacts/, or null
 };
 
-const PhotoCase PHOTO_CASES[] = {
+const CardCase CARD_CASES[] = {
     {"idcard-resident.bin", "居民身份证", "姓名: \t热依拉·阿不都热合曼·艾尔肯江", "dialog-idcard.png"},
     {"idcard-permit-j.bin", "港澳台居民居住证", "姓名: \t陈家豪", nullptr},
     {"idcard-foreign-i.bin", "外国人永久居留身份证", "Name: SMITH, JOHN MICHAEL", nullptr},
 };
 
+// Runs a scenario with each kind of card. The scenario is a function of its
+// own, so a fatal failure ends it for one card and the next card still runs.
+void ForEveryCard(void (*scenario)(const CardCase&))
+{
+    for (const CardCase& c : CARD_CASES) {
+        SCOPED_TRACE(c.file);
+        scenario(c);
+    }
+}
+
+// A good read: its result and statistics lines, and this card's text as the
+// whole text of the document edit.
+void ExpectTextShown(QWidget* dialog, const CardCase& c, const Bytes& record)
+{
+    const std::string log = LogText(dialog);
+    EXPECT_TRUE(Contains(log, "=> RF_IDCard_ReadInfor( ): return: 0x9000;\n")) << log;
+    EXPECT_TRUE(Contains(log, "Num. 0001; Err 0000;")) << log;
+    const std::string document = TextOf(dialog, IDC_DOCUMENT);
+    EXPECT_EQ(document.rfind(std::string(c.firstLine) + "\r\n", 0), 0u) << document;
+    EXPECT_TRUE(Contains(document, std::string("\r\n") + c.nameLine)) << document;
+    EXPECT_EQ(document, IdCardTextOf(record.data() + 6));
+}
+
+// Neither the photo block nor its bitmap was written.
+void ExpectNoPhotoFiles()
+{
+    EXPECT_FALSE(fs::exists("id.wlt"));
+    EXPECT_FALSE(fs::exists("id.bmp"));
+}
+
 void SaveScreenshot(QWidget* dialog, const char* name)
 {
     const fs::path dir = fs::path(KOVALEN_BINARY_DIR) / "artifacts";
@@ -114,8 +155,7 @@
 
 TEST(IdCardDialog, ReadWithThePluginShowsTheTextAndThePhoto)
 {
-    for (const PhotoCase& c : PHOTO_CASES) {
-        SCOPED_TRACE(c.file);
+    ForEveryCard([](const CardCase& c) {
         const Bytes record = ReadBytes(RecordFile(c.file));
         ASSERT_GT(record.size(), IDCARD_TEXT_RECORD_SIZE);
         CScratchDir dir;
@@ -127,13 +167,7 @@
         Picture(&read.dialog)->hide();
         ASSERT_TRUE(read.Run());
 
-        const std::string log = LogText(&read.dialog);
-        EXPECT_TRUE(Contains(log, "=> RF_IDCard_ReadInfor( ): return: 0x9000;\n")) << log;
-        EXPECT_TRUE(Contains(log, "Num. 0001; Err 0000;")) << log;
-        const std::string document = TextOf(&read.dialog, IDC_DOCUMENT);
-        EXPECT_EQ(document.rfind(std::string(c.firstLine) + "\r\n", 0), 0u) << document;
-        EXPECT_TRUE(Contains(document, std::string("\r\n") + c.nameLine)) << document;
-        EXPECT_EQ(document, IdCardTextOf(record.data() + 6));
+        ExpectTextShown(&read.dialog, c, record);
 
         const Bytes wlt = ReadBytes("id.wlt");
         EXPECT_EQ(wlt.size(), PhotoBlock(record).size());
@@ -149,51 +183,46 @@
             << "the picture is not id.bmp at its own size";
         if (c.screenshot)
             SaveScreenshot(&read.dialog, c.screenshot);
-    }
+    });
 }
 
 TEST(IdCardDialog, ReadWithoutThePluginShowsTheTextOnly)
 {
-    const Bytes record = ReadBytes(RecordFile("idcard-resident.bin"));
-    ASSERT_GT(record.size(), IDCARD_TEXT_RECORD_SIZE);
-    CScratchDir dir;
-    fs::create_directory("Logs");
-    IdCardRead read(ReaderArgs("idcard-resident.bin"));
-    ASSERT_TRUE(read.reader.Ok());
-    Picture(&read.dialog)->setPixmap(Sentinel());
-    const qint64 before = Picture(&read.dialog)->pixmap().cacheKey();
-    ASSERT_TRUE(read.Run());
-
-    const std::string log = LogText(&read.dialog);
-    EXPECT_TRUE(Contains(log, "=> RF_IDCard_ReadInfor( ): return: 0x9000;\n")) << log;
-    EXPECT_TRUE(Contains(log, "Num. 0001; Err 0000;")) << log;
-    EXPECT_EQ(TextOf(&read.dialog, IDC_DOCUMENT), IdCardTextOf(record.data() + 6));
-    EXPECT_FALSE(fs::exists("id.wlt"));
-    EXPECT_FALSE(fs::exists("id.bmp"));
-    EXPECT_EQ(Picture(&read.dialog)->pixmap().cacheKey(), before);
-    // The picture left from before is not shown beside this card's text.
-    EXPECT_TRUE(Picture(&read.dialog)->isHidden());
+    ForEveryCard([](const CardCase& c) {
+        const Bytes record = ReadBytes(RecordFile(c.file));
+        ASSERT_GT(record.size(), IDCARD_TEXT_RECORD_SIZE);
+        ASSERT_FALSE(PhotoBlock(record).empty());  // a photo the plug-in would decode
+        CScratchDir dir;
+        fs::create_directory("Logs");
+        IdCardRead read(ReaderArgs(c.file));
+        ASSERT_TRUE(read.reader.Ok());
+        ASSERT_TRUE(read.Run());
+
+        ExpectTextShown(&read.dialog, c, record);
+        ExpectNoPhotoFiles();
+        EXPECT_EQ(Picture(&read.dialog)->pixmap().cacheKey(), read.earlierPicture);
+        // The picture left from before is not shown beside this card's text.
+        EXPECT_TRUE(Picture(&read.dialog)->isHidden());
+    });
 }
 
 TEST(IdCardDialog, FailedRecordReadCountsAnErrorAndLeavesTheEditAlone)
 {
-    CScratchDir dir;
-    fs::create_directory("Logs");
-    fs::copy_file(WLTRS_PLUGIN_PATH, dir.Path() / "WltRS.so");
-    IdCardRead read(ReaderArgs("idcard-resident.bin", {"--sw", "FFB1=6A82"}));
-    ASSERT_TRUE(read.reader.Ok());
-    const std::string earlier = "上一张卡\r\n姓名: \t某人";
-    read.dialog.SetItemText(IDC_DOCUMENT, earlier);
-    Picture(&read.dialog)->setPixmap(Sentinel());
-    const qint64 before = Picture(&read.dialog)->pixmap().cacheKey();
-    ASSERT_TRUE(read.Run());
-
-    const std::string log = LogText(&read.dialog);
-    EXPECT_TRUE(Contains(log, "Num. 0001; Err 0001;")) << log;
-    EXPECT_FALSE(Contains(log, "RF_IDCard_ReadInfor")) << log;
-    EXPECT_EQ(TextOf(&read.dialog, IDC_DOCUMENT), earlier);
-    EXPECT_FALSE(fs::exists("id.wlt"));
-    EXPECT_EQ(Picture(&read.dialog)->pixmap().cacheKey(), before);
+    ForEveryCard([](const CardCase& c) {
+        CScratchDir dir;
+        fs::create_directory("Logs");
+        fs::copy_file(WLTRS_PLUGIN_PATH, dir.Path() / "WltRS.so");
+        IdCardRead read(ReaderArgs(c.file, {"--sw", "FFB1=6A82"}));
+        ASSERT_TRUE(read.reader.Ok());
+        ASSERT_TRUE(read.Run());
+
+        const std::string log = LogText(&read.dialog);
+        EXPECT_TRUE(Contains(log, "Num. 0001; Err 0001;")) << log;
+        EXPECT_FALSE(Contains(log, "RF_IDCard_ReadInfor")) << log;
+        EXPECT_EQ(TextOf(&read.dialog, IDC_DOCUMENT), EARLIER_TEXT);
+        ExpectNoPhotoFiles();
+        EXPECT_EQ(Picture(&read.dialog)->pixmap().cacheKey(), read.earlierPicture);
+    });
 }
 
 } // namespace
